The contact sheet for the level backgrounds shows only finished paintings, where sky, haze and effects blend the colours a stage was given. To compare the moods of the ten stages, or to check that far land really is lighter than near land, one has to read colour triples in the source. The backgrounds group should also show the chosen colours themselves: one row per stage in quest order, each colour with its lightness as a grey, and the sun colour for stages that have a sun. The overview belongs on the contact sheet only. The JPEG backgrounds and their names must stay as they are.

Today makeBackgrounds takes the list from stageScenes, paints each SceneStyle into its own 1024 x 768 canvas and hands that canvas to sink.jpeg. The sink remembers every picture by group, so the contact sheet for "backgrounds" gets ten finished landscapes. What it does not get is the input to those landscapes. A stage is defined mainly by five colour triples, and paintScene turns them into a sky, ridges fading into haze, mist and a vignette. By then a given triple is probably hard to find again in the picture.

That matters because this file exists to choose moods. Someone who tunes a stage wants to see whether two stages have drifted too close together, and whether farLand and nearLand are far enough apart in lightness for the ridges to read as depth. At the moment both questions mean comparing numbers between 0 and 1 by eye. The first stage starts with {0.13, 0.13, 0.36} and {0.95, 0.62, 0.50}, and nothing the generator produces shows those two values as plain colours.

The sink already has the right outlet. AssetSink::preview takes a picture that is shown on the contact sheet only, so an overview can join the "backgrounds" group without becoming a file of the game. Using sink.png or sink.jpeg instead would write a picture into the output folder that the table of game files does not list, and it would ship for no reason. I therefore paint one extra canvas after the loop and pass it to preview under the name "palettes".

The layout follows the data. Each stage is a row, with stage 1 on top, and the columns follow the field order of SceneStyle: skyTop, skyHorizon, glow, farLand, nearLand, then sunColour. The brace lists in stageScenes use the same order for the five triples, so a swatch can be traced back to its number by position. I say so in the comment above the list, because someone editing the triples is the person who needs to know it. I considered text labels, but the contact sheet scales each picture into a cell, where small lettering would probably be unreadable, and lettering would also make this group depend on the fonts.

Each swatch has two parts: the upper three quarters hold the colour itself, and the lower quarter holds a grey of the same lightness, computed with the usual luma weights 0.299, 0.587 and 0.114. For the first stage, the skyTop triple gives a grey of about 0.156 and the skyHorizon triple gives about 0.705, so the step from dark to light sky is visible at once. Under the present code the same two triples only go into paintScene, and neither appears as a flat area that I can rely on.

The sheet's background needs some care. The shared palette::night would look like the rest of the game, but it is {0.07, 0.06, 0.17}, and dark sky or near land colours would almost vanish against it. A neutral grey of 0.5 keeps dark and bright swatches apart and does not tint the way the eye reads them. A grey strip that happens to lie near 0.5 can still merge with the gap around it, but it stays attached to its coloured part, so I accept that.

The sun needs a condition. A sunRadius of 0 means that there is no sun, yet sunColour still holds the struct's default {1, 0.9, 0.6}. Drawing it for every stage would show a colour that is never painted, so the sixth column is filled only when sunRadius is above 0. A stage with a sun that leaves sunColour unset correctly shows the default, because that is the colour its style carries. The row height comes from stages.size(), so the sheet has no count of its own to keep in step.

The paintings must not change. They still use a 1024 x 768 canvas, now through two constants that the sheet shares so that its cell has the same proportions. The seeds, the call to paintScene and the file names stay as they are, and the sheet draws no random numbers. The cost is one more canvas held in memory until the contact sheets are written.

A test should pin down that the group still writes the same ten JPEGs and no further file. On the sheet, cells are about 170.7 by 76.8 pixels with a margin of 6. The pixel at (80, 30) should therefore be close to (33, 33, 92), the first stage's skyTop, and the pixel at (80, 62) should be a grey near 40. For a style with sunRadius 0, the sixth cell of its row should show only the background grey.

@@ -1,10 +1,59 @@
 /*
  * Describes the ten level backgrounds as a list of SceneStyle values and paints each into its own
- * 1024 x 768 picture, saved as a JPEG under the game's level background name.
+ * 1024 x 768 picture, saved as a JPEG under the game's level background name. One more picture, the
+ * colours of all the styles as plain swatches, goes to the contact sheet only.
  */
 #include "core/game_files.h"
 #include "groups.h"
 #include "scenery.h"
+
+namespace {
+
+// The size of every level background, and of the palette sheet shown beside them.
+constexpr int pictureWidth = 1024, pictureHeight = 768;
+
+// The grey that looks as light as the colour, by the usual luma weights.
+Colour greyOf(Colour c) {
+    const double light = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+    return {light, light, light};
+}
+
+// One swatch: the colour itself, and its grey in the lowest quarter.
+void drawSwatch(cairo_t* cr, double x, double y, double w, double h, Colour colour) {
+    const double strip = h / 4;
+    setColour(cr, colour);
+    cairo_rectangle(cr, x, y, w, h - strip);
+    cairo_fill(cr);
+    setColour(cr, greyOf(colour));
+    cairo_rectangle(cr, x, y + h - strip, w, strip);
+    cairo_fill(cr);
+}
+
+// The colours the scenes are painted from: a row per stage, stage 1 on top, and in each row the
+// colours in the order of SceneStyle's fields, the sun's last.
+CanvasPtr paintPaletteSheet(const std::vector<SceneStyle>& stages) {
+    const double cellWidth = pictureWidth / 6.0;
+    const double cellHeight = pictureHeight / double(stages.size());
+    const double gap = 6;
+    auto sheet = std::make_shared<Canvas>(pictureWidth, pictureHeight);
+    cairo_t* cr = sheet->cr();
+    // A neutral middle grey, so that neither the dark nor the bright swatches sink into it.
+    setColour(cr, {0.5, 0.5, 0.5});
+    cairo_paint(cr);
+    for (int row = 0; row < int(stages.size()); ++row) {
+        const SceneStyle& stage = stages[row];
+        std::vector<Colour> colours = {stage.skyTop, stage.skyHorizon, stage.glow, stage.farLand,
+                                       stage.nearLand};
+        // Without a sun, sunColour is a default that is never painted.
+        if (stage.sunRadius > 0) colours.push_back(stage.sunColour);
+        for (int column = 0; column < int(colours.size()); ++column)
+            drawSwatch(cr, column * cellWidth + gap, row * cellHeight + gap, cellWidth - 2 * gap,
+                       cellHeight - 2 * gap, colours[column]);
+    }
+    return sheet;
+}
+
+} // namespace
 
 // Ten level backgrounds, one mood per stage of the quest: from the dawn
 // meadows of home to the temple where the sun stone waits.
@@ -12,7 +61,7 @@
 std::vector<SceneStyle> stageScenes() {
     // Each brace list sets the leading fields in order, five colour triples from 0 to 1 and a Land
     // kind; the assignments after it add sun, stars and effects, and fields left unset keep the
-    // struct's defaults.
+    // struct's defaults. The palette sheet shows the five triples from left to right in this order.
     std::vector<SceneStyle> stages(10);
     // 1 Dawn meadow.
     stages[0] = {{0.13, 0.13, 0.36}, {0.95, 0.62, 0.50}, {1.0, 0.70, 0.45},
@@ -74,10 +123,12 @@
 void makeBackgrounds(AssetSink& sink) {
     std::vector<SceneStyle> stages = stageScenes();
     for (int k = 0; k < 10; ++k) {
-        auto canvas = std::make_shared<Canvas>(1024, 768);
+        auto canvas = std::make_shared<Canvas>(pictureWidth, pictureHeight);
         paintScene(*canvas, stages[k]);
         // Game file numbers start at 1, hence k + 1; the sink writes at its default JPEG quality
         // of 90.
         sink.jpeg("backgrounds", gameFiles::levelBackground(k + 1), canvas);
     }
+    // For comparing the moods on the contact sheet; the game has no such file.
+    sink.preview("backgrounds", "palettes", paintPaletteSheet(stages));
 }
